Matching a name against a pattern that holds `?` or a non-ASCII byte does the full state search over the whole pattern and the whole name, even when the first byte or the extension already rules the name out. `Track ??.mid` has no `*` at all, yet it is still searched against `readme.txt` to the last byte. A directory search matches every entry this way, and most entries do not match. Such patterns should settle their fixed beginning and fixed ending directly, and search only what lies between. Match results must stay exactly as they are.

`wildcard_match` has two ways to go. A pattern with `stars_only` set goes to `match_stars`, and everything else goes to the state search over the ring of rows. One `?` or one non-ASCII byte in the pattern is therefore enough to leave the short way, and then the whole of `p.text` takes part in the search.

That search does the same amount of work whatever the name looks like. It allots five rows of `p.text.size() + 1` bytes and clears them. For each name position it then runs `skip_stars` and `step_over`, each of which loops over the full pattern length. The only return inside the loop is at `pos == m.nlen`, so neither a search that has lost every state nor one that is sure to succeed can stop early.

Take `Track ??.mid` against `readme.txt`. The pattern has 12 bytes, so `width` is 13 and the ring takes 65 bytes. The only state at position 0 expects `T`, the name has `r`, and after that step no state is left anywhere. The loop still goes through all 10 bytes of the name, scanning 12 pattern positions twice for each of them, and returns false at the end.

This matters because of who calls it. On POSIX the directory search prepares one pattern and calls `wildcard_match` for each `entry->d_name`, so most calls are probably for names that do not match. Rejecting quickly is the case worth improving.

The set of states exists because a `*` may stop at different places. Before the first `*` there is no such choice: a plain byte takes one byte, and `?` takes the one character that starts at the current position. That part of the pattern can be matched in a single pass with a single position, which is what `match_head` does. If the pattern has no `*`, the head is the entire pattern, and the answer is simply whether `start` equals `nlen`.

The other end is nearly as simple. After the last wildcard there are only plain bytes, and each takes exactly one byte of the name. They can only stand on the last bytes of the name, so `match_tail` compares them there. I start the tail after the last wildcard of either kind and not after the last `*`, because the length of a `?` depends on where its character begins, and that is not known when coming from the back.

With `*?.mid` and `song.txt`, the present code carries the `*` state through all 8 bytes and only then finds that the last state is not set. With the new code `head` is 0, `tail` is 2 and `end` is 4. The comparison of `.mid` with `.txt` fails at its second byte, so the ring is never set up. For `song.mid` the tail fits, and the search runs over `*?` only, from position 0 to position 4, with rows of 3 bytes instead of 7. It returns true, as it does today.

The delicate point is the border between the middle and the tail. It is tempting to hand the search a name cut off at `end`, but that would change results. Take the pattern `*?\x80` and the name `a\xc2\x80`. In the whole name `\xc2\x80` is one character, so `?` cannot take `\xc2` alone, and today the result is false. In a name cut after `\xc2`, that byte would look like an invalid sequence of length one, `?` would take it, and the match would succeed.

For that reason `match_run` keeps `nlen` as the length of the whole name, and `end` is passed to `match_middle` separately. `step_over` still measures characters with all the bytes that follow. In the example a character then steps from position 1 straight to position 3, the row for position 2 stays empty, and the result is false as before. A step may go past `end`, but it is at most four positions long, so it still falls into the ring of five rows.

The head and the tail must not claim the same bytes of the name. In the pattern they cannot overlap, since by then there is a `*` at `head` and `tail` lies behind it. In the name they could: `?a*a` against `xa` would use the one `a` twice. The check that `nlen - start` is at least `tail_len` excludes this, and the subtraction cannot wrap because `match_head` never moves past `nlen`.

The middle part gets one early exit of its own. When the whole pattern ends in `*`, reaching the state behind that `*` settles the match, because the `*` can step over characters until the end of the name. I allow this only when `end` equals `nlen`. With a tail behind it, the `*` may step over position `end`, as the example with `\x80` shows, so there the search has to go on.

I considered sending patterns with `?` through `match_stars` as well, as it needs no rows. That is not safe in general. The comment above the search explains that where a character ends depends on where it starts, so an earlier `*` may not be given up for a later one. Limiting the state search to the part that needs it keeps that reasoning intact. I also leave the `stars_only` branch alone, since `match_stars` already stops at the first mismatch when no `*` has been met.

The supporting changes are small. `match_run` holds a pointer and a length for its part of the pattern instead of a reference to the string, so `skip_stars` and `step_over` loop to `plen`. Taking the smaller of `find` and `size` needs `<algorithm>`. The comment above the search has to say that it now covers only the part between the two fixed ends. The rows stay in `p.rows`, so a prepared pattern keeps reusing its memory, and neither signature of `wildcard_match` changes.

Tests should pin down that results do not move. Useful cases are a pattern with `?` and no `*` against names that are too short, exact and too long, and `?a*a` against `xa` and `xaa`. The `*?\x80` example belongs there too, along with a tail that differs only in letter case, both with and without `ignore_case`. A pattern such as `?*` against an empty name and a two-character name covers the early exit. Comparing with a plain recursive matcher on random short patterns would be a good further check.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool has_wildcard(const char *pattern)
@@ -41,7 +42,12 @@
     }
 }
 
-// The match runs over the name once, keeping for each name position the
+// Only the part of a pattern from its first '*' to its last wildcard can
+// stand in more than one way. What comes before that part is matched from
+// the front of the name, the plain bytes after it against the end of the
+// name, each in one pass; most names fail there already.
+//
+// That part is matched in one run, keeping for each name position the
 // set of pattern positions that can stand there. '?' and a '*' that takes
 // one more character step over the whole character at that position (one
 // to four bytes), so where a character ends depends on where it starts: a
@@ -53,10 +59,11 @@
 const size_t ring_rows = 5;   // a character has at most four bytes
 
 struct match_run {
-    const std::string &p;
+    const char *p;   // the part of the pattern that is searched
+    size_t plen;
     bool ignore_case;
     const char *n;
-    size_t nlen;
+    size_t nlen;     // of the whole name, as a character may reach past the part
     unsigned char *ring;
     size_t width;
 
@@ -66,7 +73,7 @@
 // A '*' may also take no character at all.
 void skip_stars(const match_run &m, unsigned char *states)
 {
-    for (size_t i = 0; i < m.p.size(); ++i)
+    for (size_t i = 0; i < m.plen; ++i)
         if (states[i] && m.p[i] == '*') states[i + 1] = 1;
 }
 
@@ -76,7 +83,7 @@
     const unsigned char *states = m.row(pos);
     size_t len = char_length(m.n, pos, m.nlen);
     char c = fold(m.n[pos], m.ignore_case);
-    for (size_t i = 0; i < m.p.size(); ++i) {
+    for (size_t i = 0; i < m.plen; ++i) {
         if (!states[i]) continue;
         if (m.p[i] == '*')
             m.row(pos + len)[i] = 1;
@@ -84,6 +91,52 @@
             m.row(pos + len)[i + 1] = 1;
         else if (m.p[i] == c)
             m.row(pos + 1)[i + 1] = 1;
+    }
+}
+
+// Matches the first head bytes of the pattern, which hold no '*', from
+// name position pos on and moves pos behind what they take. Each of them
+// takes one byte or, for '?', one character, so there is no choice to
+// keep track of.
+bool match_head(const std::string &pattern, size_t head, const char *name, size_t nlen,
+                bool ignore_case, size_t &pos)
+{
+    for (size_t i = 0; i < head; ++i) {
+        if (pos == nlen) return false;
+        if (pattern[i] == '?')
+            pos += char_length(name, pos, nlen);
+        else if (pattern[i] == fold(name[pos], ignore_case))
+            ++pos;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Matches the pattern from position tail on, where no wildcard is left,
+// against the last bytes of the name, as many as the pattern has there.
+bool match_tail(const std::string &pattern, size_t tail, const char *name_end, bool ignore_case)
+{
+    for (size_t i = tail; i < pattern.size(); ++i)
+        if (pattern[i] != fold(name_end[i - tail], ignore_case)) return false;
+    return true;
+}
+
+// Searches the part of the pattern in m, which must take the name from
+// position start to exactly position end.
+bool match_middle(const match_run &m, size_t start, size_t end)
+{
+    // A '*' that ends the whole pattern takes the rest of the name. With
+    // plain bytes after it, it might step over the position end.
+    const bool open_end = end == m.nlen && m.p[m.plen - 1] == '*';
+    m.row(start)[0] = 1;
+    for (size_t pos = start;; ++pos) {
+        unsigned char *states = m.row(pos);
+        skip_stars(m, states);
+        if (pos == end) return states[m.plen] != 0;
+        if (open_end && states[m.plen]) return true;
+        step_over(m, pos);
+        std::memset(states, 0, m.width);   // the row of position pos + 5
     }
 }
 
@@ -124,17 +177,24 @@
 {
     if (name[0] == '.' && (p.text.empty() || p.text[0] != '.')) return false;
     if (p.stars_only) return match_stars(p.text, name, p.ignore_case);
-    size_t width = p.text.size() + 1;
+    const std::string &text = p.text;
+    const size_t nlen = std::strlen(name);
+    const size_t head = std::min(text.find('*'), text.size());
+    size_t start = 0;
+    if (!match_head(text, head, name, nlen, p.ignore_case, start)) return false;
+    if (head == text.size()) return start == nlen;
+
+    const size_t tail = text.find_last_of("*?") + 1;
+    const size_t tail_len = text.size() - tail;
+    if (nlen - start < tail_len) return false;
+    const size_t end = nlen - tail_len;
+    if (!match_tail(text, tail, name + end, p.ignore_case)) return false;
+
+    const size_t plen = tail - head;
+    const size_t width = plen + 1;
     p.rows.assign(ring_rows * width, 0);
-    match_run m{p.text, p.ignore_case, name, std::strlen(name), p.rows.data(), width};
-    m.row(0)[0] = 1;
-    for (size_t pos = 0;; ++pos) {
-        unsigned char *states = m.row(pos);
-        skip_stars(m, states);
-        if (pos == m.nlen) return states[p.text.size()] != 0;
-        step_over(m, pos);
-        std::memset(states, 0, width);   // the row of position pos + 5
-    }
+    match_run m{text.data() + head, plen, p.ignore_case, name, nlen, p.rows.data(), width};
+    return match_middle(m, start, end);
 }
 
 bool wildcard_match(const char *pattern, const char *name, bool ignore_case)
